On a display that shows only a narrow middle part of the canvas, the result screen can push a boxer's long name, its board or the champion's belt past the visible edge. Keep them inside the visible width, down to a sensible minimum name width, so the result stays readable.

Each name is centred on kMidX and passed to fitWidth with the fixed limit kNameWidth, 820. That limit takes no account of the visible area v, although the same loop goes on to put things outside the name: the board adds kPlateMarginX on each side, and the belt ends kBeltGap to the left of the name and extends further left by its own width. The canvas is cropped at the sides in narrow windows, so v.x can be well above 0 and the fixed limit is then too generous.

Take a visible area from x = 159 with width 962, a champion's name that needs 900 units and, for example, a belt 150 wide. Today the name shrinks to 820 and starts at 230, so the belt runs from 56 to 206 and most of it is cut off. With the room derived from v, half the name may take 640 - 159 - 24 - 150 = 307, so the name becomes 614 wide, starts at 333, and the belt runs from 159 to 309. For a boxer without a belt and a visible area from 255 with width 770, the limit drops from 820 to 734, which leaves the board's margin of 18 on both sides.

I prefer narrowing the name to shifting the belt or the whole group, because the belt has to stay clear of the name and both names should stay centred. The belt's width must therefore be known before fitWidth runs, so the image is added earlier, still after the name to preserve the drawing order, and positioned once the name has its final size.

kNameWidth remains the upper limit, so on the full 1280 canvas only a belt wider than 206 reduces a champion's room. A lower limit of 200 matters because fitWidth ignores a limit of zero or less; on an extremely narrow display the belt may still be cropped. A test should pin down the belt's left edge against v.x for a long champion's name, and the unchanged 820 limit for a long name without a belt on the full canvas.

@@ -7,6 +7,7 @@
  */
 #include "scripts/night/match_results.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -30,6 +31,13 @@
 constexpr float kBeltGap = 24;     // between the belt and the champion's name
 constexpr float kPlateMarginX = 18;  // of the name board round the name, less than the belt's gap
 constexpr float kPlateMarginY = 2;
+constexpr float kNameMinWidth = 200;  // the least room a name gets, however narrow the display
+
+// The room of a name centred on kMidX when `side` must stay free between it and either edge of v.
+float nameRoom(const Rect& v, float side) {
+  const float half = std::min(kMidX - v.x, v.right() - kMidX) - side;
+  return std::clamp(2 * half, kNameMinWidth, kNameWidth);
+}
 
 Text& addLine(Group& g, const std::string& text, float y, int size, Color c, int wrap = 0) {
   Text& t = g.addText(text, kMidX, y, size, wrap, Align::Center);
@@ -92,17 +100,23 @@
     const Boxer* b = order[i];
     Image& plate = addNamePlate(g, corner[i]);
     Text& name = addLine(g, b ? formatBoxerName(*b) : "- - -", nameY[i], 44, colour[i]);
+    // The belt is added before the name is narrowed, since its width takes from the name's room.
+    Image* belt = nullptr;
+    float side = kPlateMarginX;
+    if (b && b->Ranking == 1) {
+      belt = &g.addImage("images/world_title_belt.png");
+      side = kBeltGap + belt->width();
+    }
     // Narrowed before the board and the belt are placed, since both are measured from the name's
     // final size.
-    fitWidth(name, kNameWidth);
+    fitWidth(name, nameRoom(v, side));
     // The board fits the name; the champion's belt stands clear of it.
     fitNamePlate(plate, name.drawnArea(), kPlateMarginX, kPlateMarginY);
-    if (b && b->Ranking == 1) {
-      Image& belt = g.addImage("images/world_title_belt.png");
+    if (belt) {
       // Anchored at its right edge, so the belt ends kBeltGap to the left of the name whatever the
       // width of its image.
-      belt.setAnchor(1, 0.5f);
-      belt.setPosition(name.bounds().x - kBeltGap, nameY[i]);
+      belt->setAnchor(1, 0.5f);
+      belt->setPosition(name.bounds().x - kBeltGap, nameY[i]);
     }
   }
   addLine(g, isWin(r.matchWinner) ? "beat" : "drew with", at(v, 280), 30, textColourWhite);
